The hostile-document tests for external entities and DTDs, under default options and for network addresses, load their documents from memory only. A document read from a file has a folder of its own, so a relative system identifier in it can name a neighbouring file. The tests never try that under the default options. Please have the default-options checks for local entities and DTDs, and all the network checks, cover documents loaded from a file as well as from memory. The local checks should also use relative names. The promise that nothing outside the document is read should hold for both kinds of load.

The two tests concerned check what a load does with references that lead outside the document. In the local test, the first block loads three texts with default options while inotify watches the secret file, and the second block does the same for a DTD. In the network test, a loopback listener records whether anyone connects. All the loads I want to change go through load(), which hands the factory a byte array.

The weakness is that the factory has a second entry point, which takes a path, and these checks never use it. The difference matters here because text in memory has no location, whereas a file has a folder. A parser that knows the folder can turn a short name such as secret.txt into the path of a real neighbour. The present checks name the secret and the DTD only by the paths that dir.write returns, or by that path behind a file:// prefix. A regression that affected only path loads, or only relative names, would therefore pass unnoticed.

I want one small helper that takes a TempDir, a text and the options, and returns the two outcomes as a vector of Loaded: first the load from memory, then the load of the same text written into that folder. The million-deep nesting test probably does something similar with an inline braced list. Repeating that list in six loops would be noisy, though, and would make it easy to give the two loads different texts. The helper writes document.xml into the folder the test already uses, so in the local test the document lies right beside the secret and the DTD. It belongs with the other helpers that only the POSIX tests use, because both callers are compiled only there, and elsewhere it would be an unused function.

The entity with the system identifier secret.txt shows the gain. Under the present lines it is not tried at all: the first block makes three loads, all from memory. Under the new lines there are five texts and ten loads. The relative text from memory must fail with a message containing "entit", and so must the same text from document.xml, where the name does point at the watched file. If the path load opened that file, touches would return true and the surrounding EXPECT_FALSE would fail.

The DTD block works the same way. Today the document that only names the DTD is loaded once and must give the text "text", and the one that uses &x; is loaded once and must fail. With the DTD's full path and r.dtd as identifiers, and both kinds of load, each of these expectations is checked four times. The outcome should not change, because omLoadOptions documents that no external entity or DTD is read by default, without distinguishing where the document comes from.

For the network test, relative names add nothing, so I keep the addresses and only double the loads. The default part goes from three loads to six, and the part with resolution enabled goes from four to eight. Each of those eight must still report "the network is never used". The check that the listener saw no connection comes after all of them, so it covers the file loads too.

There are a few details to watch. Writing document.xml does not disturb the inotify check, because the watch is on the secret or the DTD itself and not on the folder. Each write replaces the previous document, and the load finishes before the next write. A relative name loaded from memory would probably be looked up in the working directory, so for that load the watch proves little. The refusal is still worth checking. I leave the checks with resolution enabled on local files as they are, since they describe what is read once the caller allows it, which is a separate matter from the default refusal.

No existing expectation is loosened: every text loaded today is still loaded from memory with the same checks. The factory in the test support also compares every load with the streaming validator, so the new file loads exercise the validator's path overload on these documents as well. The comment above the local test should say that the defaults are checked for both sources, so that nobody later reduces the loops to a single load.

@@ -52,6 +52,13 @@
     omLoadOptions options;
     options.set_disable_entity_resolution(false);
     return options;
+}
+
+// The outcomes of loading text from memory and from a file in dir. Only the
+// file has a folder, where a relative system identifier can name a neighbour.
+std::vector<Loaded> load_both_ways(const TempDir& dir, const std::string& text,
+                                   const omLoadOptions& options = omLoadOptions()) {
+    return {load(text, options), load_file(dir.write("document.xml", text), options)};
 }
 
 // True when the file at path is opened or read while step runs.
@@ -122,6 +129,8 @@
 // By default no external entity or DTD is read: references to them fail, and
 // a document that only names an external DTD loads without it. With
 // resolution enabled, local ones are read and a missing one is a failure.
+// The defaults are checked for a document in memory and for one in a file
+// beside the entity and the DTD, named by full path and by relative name.
 TEST(Hostile, LocalExternalEntitiesAreReadOnlyWhenResolutionIsEnabled) {
     SKIP_ON_WINDOWS("no inotify to see which files are opened");
 #ifndef _WIN32
@@ -129,17 +138,23 @@
     std::string secret = dir.write("secret.txt", "SECRET-TEXT");
     std::string dtd = dir.write("r.dtd", "<!ENTITY x \"from the DTD\">");
     EXPECT_FALSE(touches(secret, [&] {
-        for (const std::string& text : {entity_doc(secret), entity_doc("file://" + secret), parameter_doc(secret)}) {
-            Loaded outcome = load(text);
-            EXPECT_FALSE(outcome.document);
-            EXPECT_TRUE(mentions(outcome, "entit")) << outcome.message();
+        for (const std::string& text : {entity_doc(secret), entity_doc("file://" + secret), parameter_doc(secret),
+                                        entity_doc("secret.txt"), parameter_doc("secret.txt")}) {
+            for (const Loaded& outcome : load_both_ways(dir, text)) {
+                EXPECT_FALSE(outcome.document);
+                EXPECT_TRUE(mentions(outcome, "entit")) << outcome.message();
+            }
         }
     }));
     EXPECT_FALSE(touches(dtd, [&] {
-        Loaded plain = load(dtd_doc(dtd));
-        ASSERT_TRUE(plain.document) << plain.message();
-        EXPECT_EQ(narrow(plain.root()->get_text()), "text");
-        EXPECT_FALSE(load("<!DOCTYPE r SYSTEM \"" + dtd + "\"><r>&x;</r>").document);
+        for (const std::string& system : {dtd, std::string("r.dtd")}) {
+            for (const Loaded& plain : load_both_ways(dir, dtd_doc(system))) {
+                ASSERT_TRUE(plain.document) << plain.message();
+                EXPECT_EQ(narrow(plain.root()->get_text()), "text");
+            }
+            for (const Loaded& undeclared : load_both_ways(dir, "<!DOCTYPE r SYSTEM \"" + system + "\"><r>&x;</r>"))
+                EXPECT_FALSE(undeclared.document);
+        }
     }));
     EXPECT_TRUE(touches(secret, [&] {
         Loaded outcome = load(entity_doc(secret), resolving());
@@ -179,17 +194,21 @@
 #ifndef _WIN32
     LoopbackListener listener;
     ASSERT_NE(listener.port(), 0);
+    TempDir dir;
     for (const std::string& text : {entity_doc(listener.url("/x")), parameter_doc(listener.url("/p"))})
-        EXPECT_FALSE(load(text).document);
-    Loaded dtd = load(dtd_doc(listener.url("/r.dtd")));
-    ASSERT_TRUE(dtd.document) << dtd.message();
-    EXPECT_EQ(narrow(dtd.root()->get_text()), "text");
+        for (const Loaded& outcome : load_both_ways(dir, text))
+            EXPECT_FALSE(outcome.document);
+    for (const Loaded& dtd : load_both_ways(dir, dtd_doc(listener.url("/r.dtd")))) {
+        ASSERT_TRUE(dtd.document) << dtd.message();
+        EXPECT_EQ(narrow(dtd.root()->get_text()), "text");
+    }
     for (const std::string& text :
          {entity_doc(listener.url("/x")), parameter_doc(listener.url("/p")), dtd_doc(listener.url("/r.dtd")),
           "<!DOCTYPE r PUBLIC \"-//omxml//test//EN\" \"" + listener.url("/public.dtd") + "\"><r>text</r>"}) {
-        Loaded outcome = load(text, resolving());
-        EXPECT_FALSE(outcome.document) << text;
-        EXPECT_TRUE(mentions(outcome, "the network is never used")) << outcome.message();
+        for (const Loaded& outcome : load_both_ways(dir, text, resolving())) {
+            EXPECT_FALSE(outcome.document) << text;
+            EXPECT_TRUE(mentions(outcome, "the network is never used")) << outcome.message();
+        }
     }
     EXPECT_FALSE(listener.connected());
 #endif
